The X server test for hints in the colours of their host knows just one host, a dark one. A popup that fell back on a built-in dark scheme of about the same colour, or that kept pale text on a light background, could go unnoticed. Have the test also cover a light host whose background differs from the usual desktop grey, checking background and text contrast as for the dark one.

DarkHost writes its colours into the style sheet as a literal: background `#202124` and text `#e8eaed`. Its constructor takes only `followsHost`, so no test can ask for another pair. `hint_isDark_inADarkHost` waits until the popup's margin shows `dark` and then requires a contrast ratio of at least 4.5 between each non-empty text and `dark`. That proves the setting has an effect, but only in one direction. A standard UI that switches between two schemes, one of which happens to use `#202124`, would satisfy it just as well as one that really takes the host's colours.

A light host closes that gap, provided that its background is neither white nor the usual grey of a window. I choose `#fffbe6`, a cream colour, with the existing `#202124` as its text colour. If the popup ignores the host and paints the desktop's window colour, say `#efefef`, `isPainted` never becomes true for cream and the test fails. If the popup takes the background but keeps a pale text such as `#e8eaed`, the contrast ratio is about 1.2, which is far below 4.5, so the loop over the texts fails as well.

I could write a second test function beside the dark one, but it would repeat the whole loop over the text items. Two rows of data for one function keep the checks identical for both hosts, and Qt Test names the failing row in its output. The function then needs a name that fits both rows, so `hint_isDark_inADarkHost` becomes `hint_hasHostsColors_withTheSetting`, the counterpart of `hint_hasDesktopsColors_withoutTheSetting`. Anybody who runs the function by its old name on the command line has to use the new one. The struct gets a neutral name too, because it no longer is dark by nature.

The constructor takes background and foreground without defaults, so each test says which host it means. The style sheet is composed from `QColor::name()`, which gives `#rrggbb` for these opaque colours. For the dark row the result is `* { background: #202124; color: #e8eaed }`, exactly the present string; for the light row it is `* { background: #fffbe6; color: #202124 }`. The comparison with the screen and the contrast check both use the fetched `background`, so neither can keep measuring against `dark` by mistake. The test without the setting stays with the dark pair, because a dark host is the one that differs most from a typical desktop palette.

The light row rests on the documented meaning of `hostColorsKey`, that the standard UI takes the colours of the widget that its hint belongs to, and of its window. The accent colours of the key, the tip and the code probably go through `readableColor`, which aims at 4.5 by default, so they should be readable on cream as they are on the dark background. `init()` runs before each row, so the pointer starts far away both times. Each row also builds its own host, so no popup carries over from one to the next.

@@ -13,18 +13,21 @@
 
 const QPoint farAway(1200, 750);
 const QColor dark("#202124");
+const QColor pale("#e8eaed");
+const QColor cream("#fffbe6"); // light, but no colour that a desktop has by default
 
-/// A host that a style sheet makes dark, with a hint of text.
-struct DarkHost : StandardUiFixture
+/// A host that has its colours from a style sheet, with a hint of text.
+struct StyledHost : StandardUiFixture
 {
-    explicit DarkHost(bool followsHost)
+    StyledHost(bool followsHost, const QColor &background, const QColor &foreground)
         : StandardUiFixture("<hintreel key=\"key\" title=\"Pen\"><summary>Draws.</summary>"
                             "<keys keys=\"P\">Pen</keys><note kind=\"tip\">Tip</note>"
                             "<text>Some *text*, and `code`.</text></hintreel>")
     {
         context.set(applicationFilterKey, true);
         context.set(hostColorsKey, followsHost);
-        window.setStyleSheet("* { background: #202124; color: #e8eaed }");
+        window.setStyleSheet(QString("* { background: %1; color: %2 }")
+                                 .arg(background.name(), foreground.name()));
         window.setAttribute(Qt::WA_StyledBackground);
         label.setObjectName("key");
         label.setGeometry(20, 20, 100, 30);
@@ -64,21 +67,34 @@
 
 private Q_SLOTS:
     void init() { RealInput::movePointer(farAway); }
-    void hint_isDark_inADarkHost();
+    void hint_hasHostsColors_withTheSetting_data();
+    void hint_hasHostsColors_withTheSetting();
     void hint_hasDesktopsColors_withoutTheSetting();
 };
 
-void tst_x11_colors::hint_isDark_inADarkHost()
+void tst_x11_colors::hint_hasHostsColors_withTheSetting_data()
 {
-    DarkHost host(true);
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("foreground");
+
+    QTest::newRow("dark host") << dark << pale;
+    QTest::newRow("light host") << cream << dark;
+}
+
+void tst_x11_colors::hint_hasHostsColors_withTheSetting()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, foreground);
+
+    StyledHost host(true, background, foreground);
     QVERIFY(host.hover());
-    QTRY_VERIFY(host.isPainted(dark));
+    QTRY_VERIFY(host.isPainted(background));
     int texts = 0;
     for (const QQuickItem *item : itemsBelow(host.root())) {
         const bool isText = item->inherits("QQuickText") || item->inherits("QQuickTextEdit");
         if (!isText || item->property("text").toString().isEmpty())
             continue;
-        QVERIFY(contrastRatio(item->property("color").value<QColor>(), dark) >= 4.5);
+        QVERIFY(contrastRatio(item->property("color").value<QColor>(), background) >= 4.5);
         ++texts;
     }
     QVERIFY(texts > 1);
@@ -86,7 +102,7 @@
 
 void tst_x11_colors::hint_hasDesktopsColors_withoutTheSetting()
 {
-    DarkHost host(false);
+    StyledHost host(false, dark, pale);
     QVERIFY(host.hover());
     QTRY_VERIFY(host.isPainted(QGuiApplication::palette().color(QPalette::Window)));
 }
